The Record page tests choose a recording source only by clicking its switch on the page, and afterwards they look at just two of the six switches. Nothing covers another program choosing the source on the card. The tests should pin down that the page then shows that choice and no other source, leaves the card's selection alone, and still accepts a click afterwards.

The present check clicks the switch at `kFirstSource + 3`, pumps messages and compares the card's selection with {0, 1, 0, 0, 0, 0}. It then asks whether that switch is checked and whether the one at `kFirstSource` is not. The other four switches are never looked at. The selection also starts on the page itself. The sources are push-like radio buttons, so a click may well clear its neighbours in the dialog without the multiplexer's change message playing any part. A page that ignores changes made elsewhere could therefore pass.

The simulated mixer offers what I need: `sim::SetControlFromOutside` changes a control as another program would and posts the change message to the open handles. I prefer it to calling `SetValue` on the program's own mixer object, because that would again be the program's own write. The raw values must have the count the card keeps, and the comparison after the click shows six for this multiplexer. I therefore build a vector of six zeros with a single one. A multiplexer selecting nothing is refused, so I assert that each outside change is accepted before I look at the page.

I walk through all six columns, because column order and item order differ: column 1 goes with item 4 and column 3 with item 1. For column 1 the card gets {0, 0, 0, 0, 1, 0}, and the page must show the switch at `kFirstSource + 1` checked and the other five not. Column 0 comes last, since the card probably starts on the first item and a change that leaves the values as they were posts no message. I wait with `PumpUntil` until the expected switch is checked and only then compare all six, so the test does not depend on exactly when the message arrives.

The comparison of all switches becomes a small helper in the fixture, `ExpectChosen`, and the existing click test uses it too. Suppose that after the click on column 3 the switch of column 1 also stayed checked. The two present expectations would both hold, while the helper reports column 1. It still covers both of the old conditions, so the click test loses nothing. The helper expects six switches to exist, which holds for the six-source card that both tests use.

Two more things are worth pinning down. After each outside choice the card's selection must still equal what was set, which catches a page that writes its own state back while it updates its switches. After the last outside choice, a click on column 4 must give {0, 0, 0, 1, 0, 0} with only that switch checked. This shows that following another program does not leave the buttons in a state that blocks the user's own choice. I expect the page to meet all of this already, because its buttons are bound to the multiplexer as mixer links, which are told when their control changes.

@@ -68,6 +68,12 @@
 
     // The multiplexer's items on the card, one per source.
     static std::vector<LONG> Selection(DWORD mux) { return sim::ControlValues(0, mux); }
+
+    // Of the six source switches, the one of column `chosen` alone is checked.
+    void ExpectChosen(int chosen) {
+        for (int column = 0; column < CQVP4PageRecord::kColumns; ++column)
+            EXPECT_EQ(Checked(Item(kFirstSource + column)), column == chosen) << "column " << column;
+    }
 };
 
 TEST_F(RecordPageTest, TheFiveOneCardsSixSourcesTakeTemplate123InColumnOrder) {
@@ -90,8 +96,35 @@
     ::SendMessageA(Item(kFirstSource + 3), BM_CLICK, 0, 0);
     fw::Application::PumpPending();
     EXPECT_EQ(Selection(mux), (std::vector<LONG>{0, 1, 0, 0, 0, 0}));
-    EXPECT_TRUE(Checked(Item(kFirstSource + 3)));
-    EXPECT_FALSE(Checked(Item(kFirstSource)));
+    ExpectChosen(3);
+}
+
+// Another program may choose the source too: the switches show its choice,
+// and the page leaves the card's selection as that program made it.
+TEST_F(RecordPageTest, TheSwitchesFollowTheSourceAnotherProgramChooses) {
+    StartPrivateCard(EditionCard(sim::Edition::Quintor), sim::Edition::Quintor);
+    ShowSheet();
+    const DWORD mux = MuxId();
+    struct Choice {
+        int column;
+        std::size_t item;
+    };
+    const Choice choices[] = {{1, 4}, {2, 2}, {3, 1}, {4, 3}, {5, 5}, {0, 0}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("choice of column " + std::to_string(c.column));
+        std::vector<LONG> selection(6, 0);
+        selection[c.item] = 1;
+        ASSERT_TRUE(sim::SetControlFromOutside(0, mux, selection));
+        EXPECT_TRUE(PumpUntil([&] { return Checked(Item(kFirstSource + c.column)); }));
+        ExpectChosen(c.column);
+        EXPECT_EQ(Selection(mux), selection);
+    }
+
+    // A click afterwards still selects its source alone.
+    ::SendMessageA(Item(kFirstSource + 4), BM_CLICK, 0, 0);
+    fw::Application::PumpPending();
+    EXPECT_EQ(Selection(mux), (std::vector<LONG>{0, 0, 0, 1, 0, 0}));
+    ExpectChosen(4);
 }
 
 TEST_F(RecordPageTest, TheBravaCardsFiveSourcesTakeTemplate117) {
